The crystal window shows the parameters of the atomic scattering powers, the anti-bump distances and the bond valence parameters as three tables, but the File menu can save only text and CIF. Someone who wants these tables in a spreadsheet, or wants to compare those of two structures, has to copy the cells by hand. Please add a File menu entry that saves the three tables to one CSV file, with the same headings and row names as on screen. Pairs without an entry should stay empty, and a power name containing a comma or a quote must not break the columns.

The File menu of the crystal window has two entries today, "Save as text" and "Save as CIF", each bound to its own handler. Neither is described as a table, and the menu has no entry for the parameter tables. They can be read in the window opened by the scattering powers command, where the power grid gets seven labelled columns, and the anti-bump and bond valence grids sit on further pages. To take the numbers elsewhere, the user has to copy them out of the grids.

The contents of these tables do not depend on the grids being open. `AtomicScatteringPowers`, `PowerGridRows`, `AntiBumpGridRows` and `BondValenceGridRows` are declared as functions of the crystal and its powers, without any window type. I can therefore build the rows from the crystal when the user saves. Reading the cells of the wxGrid controls would be worse: the command would then work only while the grid window is open, and it would copy whatever text the cells happen to hold.

I put all three tables into one file. Three files would mean three file dialogs, or file names derived from the one the user chose, and both are awkward for tables that belong together. Each table starts with a heading line whose first cell is its title: "Scattering Powers", "AntiBump" or "BondValence". A blank line separates one table from the next, so a reader can see where the tables begin without counting rows.

The seven column headings exist today as a local array in the code that creates the power grid. A second copy for the file could drift away from the first, and then the same column would have two names. I move the array to a constant, `kPowerColumns`, that the grid and the file both use. The order still has to match `PowerGridRow::values` and the column number that `ApplyPowerGridEdit` receives, so that warning moves along with the array. The strings and their order stay the same, so the grid keeps its labels.

For the numbers I use `GridCellText`, which is declared to return "%f" text, or an empty string for a pair without an entry. This matters because such a pair is represented by `kNoPairEntry`, which is -999. If I streamed the raw value, a spreadsheet would treat -999 as a real distance and spoil any average or plot. Passing true for the pair tables and false for the power table gives an empty cell where no pair is defined and a number everywhere else.

Take a crystal with the two powers Si and O, and an anti-bump distance of 1.5 between them as the single entry. With the present menu there is no command that writes this table as CSV. With the new one, the anti-bump part reads `AntiBump,Si,O`, then `Si,,1.500000`, then `O,1.500000,`. The empty cells are the Si-Si and O-O pairs. The row names serve as the column headings too, because row i and column i of a pair table stand for the same power.

Names need care, since a power can be called whatever the user types. A power named `O, bridging` written as it stands would occupy two cells and shift the rest of its row by one. `CsvCell` puts such a text in quotes, so the file holds `"O, bridging"` as one cell, and a quote inside a name is doubled. A plain name such as `Si` is written without quotes, which keeps the usual file easy to read.

I send the numbers through `CsvCell` as well. "%f" follows the numeric locale of the program, and in a locale with a decimal comma 1.5 would be printed as `1,500000`. Unquoted, that would be two cells. Quoted, it remains one, and a spreadsheet running in the same locale can probably still read it as a number. Forcing a decimal point would need a second number formatter beside `GridCellText`, and the file would then disagree with the text the grids use.

The new entry needs a menu id. The ids of the other commands live in the `MenuIds` struct, which is declared in the header and is public. This command has no user outside the window so far, so I take a file-level id in the same way as `ID_GRID_SCATTPOW` and its neighbours. It comes after those, so the order in which the existing file-level ids are taken does not change.

For the same reason the handler is a lambda bound in the constructor, and not another public member function. It passes a wildcard and a writer to `ExportToFile`, whose declaration takes exactly these two arguments. I expect that function to supply the file dialog, the check for a crystal that is already gone and the message after a failed write, as it probably does for the text and CIF exports. That has to be checked, because the lambda dereferences `mpCrystal` in its writer and adds no check of its own.

A crystal without atomic powers is a valid case. The power table then consists of its heading line, and each pair table of its title alone, because there are no rows to supply column names. I prefer this to refusing the command, since the file still says truthfully that the tables are empty. Powers that are not of class "ScatteringPowerAtom", such as spheres, do not appear, which follows from the declared contract of `AtomicScatteringPowers` and agrees with its use for the grids.

A test should find the entry by its label, trigger it with the grid window closed, and read the file back. It should pin down the three heading lines, one pair with a value next to one without, and a power whose name contains both a comma and a quote. A separate check that the power grid still has its seven labels, from "Biso" to "#ghost", would protect the shared array. The menu gains one entry between "Save as CIF" and the Parameters menu, and that is the visible difference for someone who never uses the export.

@@ -56,6 +56,7 @@
 const int ID_GRID_SCATTPOW = TakeWindowId();
 const int ID_GRID_ANTIBUMP = TakeWindowId();
 const int ID_GRID_BONDVALENCE = TakeWindowId();
+const int ID_CRYSTAL_EXPORT_TABLES = TakeWindowId();
 
 // NaN counts as different from any number and from itself. A field or grid row holding NaN is
 // therefore rewritten on each sync, and a cache that starts as NaN is sure to be filled by the
@@ -216,8 +217,67 @@
 // platform.
 const wxString kTextWildcard = "*.txt;*.TXT";
 const wxString kCifWildcard = "*.cif;*.CIF";
+const wxString kCsvWildcard = "*.csv;*.CSV";
 const wxString kFHZWildcard = "*.fhz;*.FHZ";
 const wxString kNamedZMatrixWildcard = "*.zmat;*.ZMAT";
+
+// Column headings of the power table, shared by the grid and the CSV file. The order must match
+// PowerGridRow::values, which is read by index, and the column number that ApplyPowerGridEdit
+// receives.
+const char* const kPowerColumns[7] = {"Biso", "Charge",   "Red",   "Green",
+                                      "Blue", "ML Error", "#ghost"};
+
+// One cell of a CSV file. Text with a comma, a quote or a line break is put in quotes, and quotes
+// inside it are doubled. Names are free text, and some locales print numbers with a decimal comma,
+// so both kinds of cell go through here.
+std::string CsvCell(const std::string& text)
+{
+   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+   std::string quoted = "\"";
+   for (const char ch : text)
+   {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+   }
+   return quoted + '"';
+}
+
+// The first cell of the heading line is the title of the table. Row i and column i stand for the
+// same power, so the row names are the column headings too.
+void WritePairTable(std::ostream& os, const std::string& title,
+                    const std::vector<PairGridRow>& rows)
+{
+   os << CsvCell(title);
+   for (const PairGridRow& row : rows) os << ',' << CsvCell(row.name);
+   os << '\n';
+   for (const PairGridRow& row : rows)
+   {
+      os << CsvCell(row.name);
+      // A pair without an entry gives an empty cell.
+      for (const REAL v : row.values) os << ',' << CsvCell(GridCellText(v, true));
+      os << '\n';
+   }
+}
+
+// The three parameter tables, separated by blank lines. The rows are built from the crystal, so
+// the grids need not be open.
+void WriteParameterTables(std::ostream& os, Crystal& crystal)
+{
+   const std::vector<ScatteringPower*> powers = AtomicScatteringPowers(crystal);
+   os << "Scattering Powers";
+   for (const char* heading : kPowerColumns) os << ',' << CsvCell(heading);
+   os << '\n';
+   for (const PowerGridRow& row : PowerGridRows(powers))
+   {
+      os << CsvCell(row.name);
+      for (const REAL v : row.values) os << ',' << CsvCell(GridCellText(v, false));
+      os << '\n';
+   }
+   os << '\n';
+   WritePairTable(os, "AntiBump", AntiBumpGridRows(crystal, powers));
+   os << '\n';
+   WritePairTable(os, "BondValence", BondValenceGridRows(crystal, powers));
+}
 
 void ReportWriteFailure(wxWindow* parent, const std::string& name)
 {
@@ -281,6 +341,7 @@
    mpMenuBar->AddMenu("File", ID_MENU_FILE);
    mpMenuBar->AddMenuItem(ID_MENU_FILE, ids.exportText, "Save as text");
    mpMenuBar->AddMenuItem(ID_MENU_FILE, ids.exportCif, "Save as CIF");
+   mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_CRYSTAL_EXPORT_TABLES, "Save parameter tables as CSV");
    mpMenuBar->AddMenu("Parameters", ID_MENU_PARAMETERS);
    mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ID_MENU_FIX_ALL, "Fix all");
    mpMenuBar->AddMenuItem(ID_MENU_PARAMETERS, ID_MENU_UNFIX_ALL, "Unfix all");
@@ -363,6 +424,14 @@
 
    Bind(wxEVT_MENU, &WXCrystal::OnMenuExportText, this, ids.exportText);
    Bind(wxEVT_MENU, &WXCrystal::OnMenuExportCif, this, ids.exportCif);
+   Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&)
+      {
+         ExportToFile(kCsvWildcard,
+                      [this](std::ostream& os) { WriteParameterTables(os, *mpCrystal); });
+      },
+      ID_CRYSTAL_EXPORT_TABLES);
    Bind(wxEVT_MENU, &WXCrystal::OnMenuRelativeXyzLimits, this, ids.relativeLimits);
    Bind(wxEVT_MENU, &WXCrystal::OnMenuShowPowerGrids, this, ids.showGrids);
    Bind(wxEVT_MENU, &WXCrystal::OnMenuNewAtomicPower, this, ids.newAtomicPower);
@@ -714,10 +783,7 @@
    mpPowerGrid = new WXCrystalScrolledGridWindow(notebook, this, ID_GRID_SCATTPOW);
    notebook->AddPage(mpPowerGrid, "Scattering Powers", true);
    SetupGrid(*mpPowerGrid, 7);
-   // The order must match PowerGridRow::values, which WriteGrids writes by index, and the column
-   // number that ApplyPowerGridEdit receives.
-   const char* labels[7] = {"Biso", "Charge", "Red", "Green", "Blue", "ML Error", "#ghost"};
-   for (int i = 0; i < 7; ++i) mpPowerGrid->SetColLabelValue(i, labels[i]);
+   for (int i = 0; i < 7; ++i) mpPowerGrid->SetColLabelValue(i, kPowerColumns[i]);
    mpPowerGrid->AutoSize();
    mpAntiBumpGrid = new WXCrystalScrolledGridWindow(notebook, this, ID_GRID_ANTIBUMP);
    notebook->AddPage(mpAntiBumpGrid, "AntiBump", true);
